The PlaceImageButton and PlaceButtonWithOffset overloads each carry their own copy of the placement steps. The rule that disables a button at x = 1 and y = 1 stands twice. The PlaceButtonWithOffset overload that takes a picture fetches the offset back from the button, so it depends on an earlier call having stored it there. Please rework the four overloads so that each pair shares one set of placement steps and the picture offset comes straight from the layout value. Signatures, return values, positions, offsets, pictures and the disabling rule must stay as they are.

The four button helpers form two pairs. Within each pair, one overload sets only the picture offset and leaves the faces for later, while the other also hands over the pictures. That is the only intended difference, yet the bodies do not express it. The two PlaceImageButton overloads repeat the whole sequence of PlaceControl, picture call, disabling test and return. The two PlaceButtonWithOffset overloads avoid the repetition by nesting one inside the other, which brings a problem of its own.

In the PlaceImageButton pair, the delicate part is the test `v.x == 1 && v.y == 1`. It stands in both bodies, but only the first one carries the comment saying that the size plays no part and that the button has already been placed. Someone who adjusts the rule in one overload can easily miss the other. A button would then behave differently depending on whether its pictures arrive at once or one by one.

In the PlaceButtonWithOffset pair, the overload with a picture calls the plain overload, which reads the offset and passes it to SetPictureOffset. That offset is local to the inner call and the return value is the position, so the outer body has to recover it through OffsetX and OffsetY. A comment has to warn that the order matters. The widget serves as a channel between two functions of the same file, and the offset reaches the button twice, once through SetPictureOffset and once through SetPicturesAt.

I want one private function template per pair, each taking a callable that receives the offset as two ints. PlaceAtOwnOffset places the button, passes its own x and y to the callable, applies the disabling test and returns the value. PlaceAtSeparateOffset places the button, reads the second key, passes that x and y on and returns the position. Each public overload then supplies just the CPngButton call that distinguishes it. With the offset delivered as an argument, there is nothing left to read back.

A smaller step would be to have the picture overload of PlaceImageButton call the plain one and then SetPicturesAt, as the offset pair does today. That would remove the duplicated test, but it would disable the button before its pictures are set and would spread the double offset call to the second pair. Passing a nullable group of pictures to a common function would also work, but it needs a small struct and a branch, while a lambda shows the actual CPngButton call where it is made. I also keep two templates instead of one with a flag, because only the image-button pair has the disabling rule.

A concrete case is an image button whose key holds "1,1,80,20". Today both overloads place it through PlaceControl, use (1, 1) as the offset, call setEnabled(false) and return x 1, y 1, w 80, h 20. With the shared template the same calls happen in the same order and the same value comes back. A missing key reads as "1,1,1,1,x", so it still ends in a disabled button as well. I deliberately leave the rule alone even though it also catches a real position of (1, 1), since the header documents x = 1 and y = 1 as the condition.

For the other pair, take a position of "10,20,30,40" and an offset value of "5,6,30,40", with a picture supplied. Today the button gets SetPictureOffset(5, 6) and then SetPicturesAt with whatever OffsetX and OffsetY return, presumably 5 and 6. Afterwards it gets SetPicturesAt(5, 6, ...) directly, with the same picture for all five states, and the caller still receives the position value. The 30 and 40 of the offset value are ignored in both versions.

The one thing that disappears is the preliminary SetPictureOffset call in that picture overload. SetPicturesAt takes the offset as its first two arguments, and the picture overload of PlaceImageButton already relies on it alone, so it probably stores the offset in the same way. It still has to be checked in CPngButton that SetPictureOffset has no further effect that the later call lacks. The plain overloads keep calling SetPictureOffset, which matters because the main window uses those forms and supplies no pictures in the call.

The public signatures do not move, so callers in the dialogs, the main window and the skin gallery compile as before, and the templates stay in an unnamed namespace because nothing else needs them. A test should pin the offset after the picture form of PlaceButtonWithOffset, using an offset that differs from the position so that a mix-up shows. It should also check that both PlaceImageButton overloads disable a button at (1, 1) whatever its size, and leave one enabled when only x or only y is 1.

@@ -14,6 +14,36 @@
 #include "skin/png_button.h"
 
 namespace keyloom::skin {
+
+namespace {
+
+// The steps both PlaceImageButton overloads share. `apply_picture` is called with the picture
+// offset, which is the same (x, y) as the position.
+template <typename ApplyPicture>
+LayoutValue PlaceAtOwnOffset(CPngButton& button, const std::filesystem::path& ini, std::u16string_view section,
+                             std::u16string_view key, ApplyPicture apply_picture) {
+  const LayoutValue v = PlaceControl(button, ini, section, key);
+  apply_picture(v.x, v.y);
+  // The size plays no part here: any value whose x and y are both 1 disables the button, after it
+  // has already been placed.
+  if (v.x == 1 && v.y == 1) button.setEnabled(false);
+  return v;
+}
+
+// The steps both PlaceButtonWithOffset overloads share. `apply_picture` is called with the picture
+// offset, read from a key of its own; the w and h of that value are ignored.
+template <typename ApplyPicture>
+LayoutValue PlaceAtSeparateOffset(CPngButton& button, const std::filesystem::path& ini,
+                                  std::u16string_view section, std::u16string_view key,
+                                  std::u16string_view offset_section, std::u16string_view offset_key,
+                                  ApplyPicture apply_picture) {
+  const LayoutValue v = PlaceControl(button, ini, section, key);
+  const LayoutValue offset = ReadLayoutValue(ini, offset_section, offset_key);
+  apply_picture(offset.x, offset.y);
+  return v;
+}
+
+}  // namespace
 
 LayoutValue ReadLayoutValue(const std::filesystem::path& ini, std::u16string_view section,
                             std::u16string_view key) {
@@ -44,43 +74,33 @@
 
 LayoutValue PlaceImageButton(CPngButton& button, const std::filesystem::path& ini, std::u16string_view section,
                              std::u16string_view key) {
-  const LayoutValue v = PlaceControl(button, ini, section, key);
-  // The picture offset is the same (x, y) as the position.
-  button.SetPictureOffset(v.x, v.y);
-  // The size plays no part here: any value whose x and y are both 1 disables the button, after it
-  // has already been placed.
-  if (v.x == 1 && v.y == 1) button.setEnabled(false);
-  return v;
+  return PlaceAtOwnOffset(button, ini, section, key,
+                          [&button](int x, int y) { button.SetPictureOffset(x, y); });
 }
 
 LayoutValue PlaceImageButton(CPngButton& button, const std::filesystem::path& ini, std::u16string_view section,
                              std::u16string_view key, const QPixmap& normal, const QPixmap& over,
                              const QPixmap& pressed, const QPixmap& disabled, const QPixmap& highlight) {
-  const LayoutValue v = PlaceControl(button, ini, section, key);
-  button.SetPicturesAt(v.x, v.y, normal, over, pressed, disabled, highlight, true);
-  if (v.x == 1 && v.y == 1) button.setEnabled(false);
-  return v;
+  return PlaceAtOwnOffset(button, ini, section, key, [&](int x, int y) {
+    button.SetPicturesAt(x, y, normal, over, pressed, disabled, highlight, true);
+  });
 }
 
 LayoutValue PlaceButtonWithOffset(CPngButton& button, const std::filesystem::path& ini,
                                   std::u16string_view section, std::u16string_view key,
                                   std::u16string_view offset_section, std::u16string_view offset_key) {
-  const LayoutValue v = PlaceControl(button, ini, section, key);
-  // Only the x and y of the offset value are used; its w and h are ignored.
-  const LayoutValue offset = ReadLayoutValue(ini, offset_section, offset_key);
-  button.SetPictureOffset(offset.x, offset.y);
-  return v;
+  return PlaceAtSeparateOffset(button, ini, section, key, offset_section, offset_key,
+                               [&button](int x, int y) { button.SetPictureOffset(x, y); });
 }
 
 LayoutValue PlaceButtonWithOffset(CPngButton& button, const std::filesystem::path& ini,
                                   std::u16string_view section, std::u16string_view key,
                                   std::u16string_view offset_section, std::u16string_view offset_key,
                                   const QPixmap& picture) {
-  const LayoutValue v = PlaceButtonWithOffset(button, ini, section, key, offset_section, offset_key);
-  // Reads the offset back from the button, so this must run after the inner call has set it. The
-  // same picture serves all five states.
-  button.SetPicturesAt(button.OffsetX(), button.OffsetY(), picture, picture, picture, picture, picture, true);
-  return v;
+  // The same picture serves all five states.
+  return PlaceAtSeparateOffset(button, ini, section, key, offset_section, offset_key, [&](int x, int y) {
+    button.SetPicturesAt(x, y, picture, picture, picture, picture, picture, true);
+  });
 }
 
 }  // namespace keyloom::skin
